When a decoder test fails, the files behind the failure are already gone. A run's captured output file is deleted, and the temporary directories of the station and of the encoder disappear with their objects, so whoever investigates has only the assertion text. Let a developer set the environment variable STATION_KEEP to an absolute directory and find there a copy of the station's directory after each run, and of the encoder's directory after each encoding. Each copy should be identifiable by test and come with the command or encoding it belongs to. Without the variable, tests must behave as they do today.

A station lives in a temporary directory, and so does the source file that `encode` turns into 7PLUS parts. `testsupport::TempDir` removes its directory when the object goes away, and `run` calls `fs::remove(out)` as soon as it has read the output into `r.output`. After a failed test, the import file, the metafiles and the parts no longer exist. The only evidence is what the assertion printed, which for a byte comparison of mail is often hard to interpret.

The natural moment to save this evidence is inside these two functions. In `run` the right point is after `r.output` is read and before `run.out` is removed, because the directory then holds both the program's results and its raw output. In `encode` it is after `fs::current_path(old)` and the `EXPECT_EQ` on `r`. That expectation is not fatal, so a failed encoding still reaches the copy, and that is a case where the files matter.

I considered making the temporary directory survive instead. That belongs to `TempDir`, which other suites share, and it would keep only the final state. A test that runs the program twice needs the state after the first run as well. A parameter on `run` is no better, since it would mean altering the test and its declaration in order to investigate it. An environment variable leaves the callers alone and can be set for a single invocation of the test program.

The name is `STATION_KEEP` and not something beginning with `MORVI_`, because the program under test takes settings such as `MORVI_HOME` from its environment and will inherit this variable too. With the variable unset or empty, the new function `keep_copy` returns before it touches the file system. Normal test runs therefore do nothing beyond building a short note string and one call to `std::getenv`.

The value has to be an absolute path. Some tests work with a temporary directory as the current directory, so a relative value could resolve to a place that is deleted with the test. Guessing a base directory would be worse than refusing, so a relative value leads to a message on standard error and no copy.

Each copy takes its name from the running test, the kind of call and a number. Suppose `STATION_KEEP` is `/var/tmp/kept` and a test `RunTest.twice` calls `run` two times. Under the present lines both `run.out` files are deleted and nothing remains after the test. Under the new lines there are `/var/tmp/kept/RunTest.twice.run-1` and `/var/tmp/kept/RunTest.twice.run-2`, each with its own `run.out`. Beside each directory stands a text file, for example `RunTest.twice.run-1.txt`, with the shell command and the exit code. It sits outside the copy so that it cannot collide with a file of the station. Encoding `h.bin` with block size 0 in the same test gives `RunTest.twice.encode-1`, and its text file holds the file name, the block size 0 and the result code.

Parameterised tests need care, because their names contain slashes. A test `All/ReportTest.works/one` would otherwise become nested directories, so each slash becomes an underscore and the label is `All_ReportTest.works_one`. `current_test_info` returns a null pointer when no test is running, for instance during suite set-up, and in that case the label is `outside_test`. The number comes from `fs::create_directory`, which returns true only for the call that really creates the directory. Two test processes that share the target directory cannot take the same number, and an earlier copy is not overwritten.

The station may contain awkward entries. The fault tests probably create links and perhaps files that cannot be read, so symbolic links are copied as links and not followed. If something cannot be copied, the error goes into a `std::error_code` and is reported on standard error, and the copy may be incomplete. I do not want it to fail the test: switching on an aid for investigation should not turn a passing test into a failing one. For the same reason the text file is written with a plain `std::ofstream`, not with the test helper, which could report a failure of its own.

Two limits are worth knowing. The command in the text file names the original temporary path, so it documents the run but cannot be repeated unchanged once that path is gone. `fs::copy` also does not preserve modification times, so the copies are unsuitable for judging the age of files. The directory given by the variable is not cleaned up; that stays with the developer who set it.

A test should set `STATION_KEEP` to a temporary directory, call `run` twice, and check for two numbered copies that each contain `run.out`, along with their text files. It should also check that the station itself no longer contains `run.out`. A second case should use a relative value and confirm that the run returns the same exit code and output as without the variable.

@@ -4,6 +4,10 @@
  * a test then puts mail into the forward file and calls run, which waits for the program and
  * returns its status and output. report_message uses the callsign remembered by write_config,
  * while write_config_text leaves it unchanged.
+ *
+ * To look at the files behind a failed test, set STATION_KEEP to an absolute directory: each run
+ * and each encode then leaves a copy of its temporary directory there, named after the test, with
+ * a text file beside it that says what was done.
  */
 #include "tests/autodecoder/station.h"
 
@@ -12,10 +16,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "codec/codec.h"
 
 namespace station {
+
+namespace {
+
+// Suite and name of the running test. Parameterised tests have "/" in their names; it is replaced
+// because the label becomes part of one directory name.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (auto& c : label)
+    if (c == '/') c = '_';
+  return label;
+}
+
+// Copies the directory `from` into the directory named by STATION_KEEP, if that is set, and writes
+// `note` to a text file beside the copy. Problems are only printed: keeping files must not change
+// the result of a test.
+void keep_copy(const fs::path& from, const std::string& what, const std::string& note) {
+  const char* dir = std::getenv("STATION_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path root = dir;
+  // Tests change the current directory, so a relative path could end in one that is removed.
+  if (!root.is_absolute()) {
+    std::cerr << "STATION_KEEP is not an absolute path, nothing kept: " << root << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path kept;
+  // create_directory returns true only to the caller that made the directory, so test programs
+  // running side by side never share a number.
+  for (int n = 1; !ec; ++n) {
+    kept = root / (test_label() + "." + what + "-" + std::to_string(n));
+    if (fs::create_directory(kept, ec)) break;
+  }
+  if (!ec) {
+    std::ofstream(kept.string() + ".txt") << note;
+    fs::copy(from, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec)
+    std::cerr << "STATION_KEEP: copy " << kept << " missing or incomplete: " << ec.message()
+              << "\n";
+}
+
+}  // namespace
 
 Bytes crlf(const std::vector<std::string>& lines) {
   Bytes out;
@@ -46,6 +97,9 @@
   const auto r = codec::encode_7plus(name, block_size, 0);
   fs::current_path(old);
   EXPECT_EQ(r, 0) << "encoding " << name;
+  keep_copy(src.path(), "encode",
+            "file: " + name + "\nblock size: " + std::to_string(block_size) +
+                "\nresult: " + std::to_string(r) + "\n");
   std::map<std::string, Bytes> parts;
   for (const auto& f : testsupport::list_dir(src.path()))
     if (f != name) parts[f] = testsupport::read_file(src.path() / f);
@@ -104,6 +158,9 @@
   // A status of -1 means that the shell did not end by a normal exit.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.output = testsupport::read_file(out);
+  // Before run.out is removed, so that the copy holds it too.
+  keep_copy(top, "run",
+            "command: " + cmd + "\nexit code: " + std::to_string(r.exit_code) + "\n");
   fs::remove(out);
   return r;
 }
